Number texts only build where long double is the 80-bit extended format; anywhere else a static assertion stops compilation. That rules out 64-bit ARM, where long double is a 64-bit double on macOS and a 128-bit quadruple on Linux. Support those two formats as well, and keep refusing unknown ones at compile time. Amounts must read the same there: 1.005 with two decimals must still give 1.01, even though a double stores it slightly low. With a 64-bit long double, digits past the 15th may be written as zeros. Texts on 80-bit platforms must not change.

The digits of every text of a real number come from EighteenDigits, which copies the raw bytes of a long double and reads them as a 64-bit mantissa followed by a sign and a 15-bit exponent. A static_assert in front of that demands 64 mantissa bits and a max_exponent of 16384. The assertion is honest, because the byte layout is wrong for any other format, but it also means that the file does not compile on a platform whose long double differs.

Two other formats matter in practice. On 64-bit ARM, macOS makes long double the same as double, with 53 mantissa bits, and Linux makes it the IEEE quadruple format, with 113. Both have a simple documented layout. What is missing is a decoder for each, plus a decision about how many digits to trust. The second part is easier to overlook than the first.

The conversion rounds twice. It first takes |x| to kSignificant digits, and then RoundHalfUp cuts those to the decimals asked for. The first step hides the binary error of a decimal amount. An 80-bit 1.005 is off by far less than one unit in the 18th digit, so its digits are 100500000000000000. With two decimals cut is 15, RoundHalfUp sees 100.5 and returns 101, and the text is 1.01.

A double cannot hold 1.005 that closely. The stored value is about 1.00499999999999989, so 18 digits give 100499999999999989. Cutting 15 of those gives 100, and the text would be 1.00. If I only added the bit layout, the file would compile on macOS and write some halves one hundredth lower than the 80-bit build does. That is worse than a failed build, because nobody would notice it.

The constant 18 is in fact digits10 of the 80-bit format: the number of decimal digits that survive being stored. For a double, digits10 is 15. So I make kSignificant the smaller of 18 and digits10. With 15 digits, 1.005 scales to 100499999999999.989, which rounds to 100500000000000. Then cut is 12, RoundHalfUp again sees 100.5, and the text is 1.01.

For the quadruple format digits10 is 33, but I keep the cap at 18. The digits are held in one 64-bit whole number, and kPastDigits has to be a power of ten that fits it. More digits would also make the texts differ from the 80-bit build, which is the opposite of what is wanted. With the cap, a quadruple 1.005 gives the same 18 digits as the extended one.

Fifteen digits have a price: on a 64-bit long double, anything past the 15th digit is written as a zero. An amount with two decimals only needs a 16th digit from 10^13 upwards, so ordinary loan amounts are not touched. A double does not reliably carry those further digits anyway, so printing them would show noise. The task accepts this, and the comment above kSignificant gives the reason for the limit.

For the bits I add a small struct Binary and a function SplitBinary that fills it. It returns a 64-bit mantissa with the top bit set and a matching power of two, whatever the format. The rest of the digit routine relies on that normalisation: its estimate of the decimal exponent starts from binaryExponent + 63. Keeping the same convention means that the estimate and the scaling after it need no change.

The double case shifts the 52 stored bits up by 11 and sets the unstored leading bit. For 0.1 the biased exponent is 1019, so the mantissa becomes 0xCCCCCCCCCCCCD000 and the exponent -67, and their product is exactly the stored value. A biased exponent of 0 means a subnormal, where no leading bit is implied. SplitBinary then returns false and the caller falls back to DigitsByConversion, as it already does for 80-bit subnormals.

The quadruple case has 113 mantissa bits, which do not always fit 64. SplitBinary takes the upper 64 and accepts them only if the lower 49 are zero, which `bits << 79` tests. So 1.5 goes through the integer arithmetic, while 1.005 goes to DigitsByConversion. I considered bracketing the value between two neighbouring 64-bit mantissas, but that is delicate code that would gain only speed. The fallback is already there and relies on std::to_chars being exact.

I also considered std::frexp and std::ldexp, which would give a mantissa without looking at any layout. That would replace the bit reading on 80-bit platforms too, where the present code works and checks the leading mantissa bit for malformed values. I prefer to keep that path with the same bytes, masks and checks, and to choose the branch with if constexpr. Only the branch for the platform's format generates code, so the reads past eight bytes never run on a double.

The static_assert stays but moves up beside the format constants, and it now accepts three formats. Anything else, such as a pair of doubles with 106 bits, still stops the build. The name EighteenDigits would be false with 15 digits, so the function becomes SignificantDigits, and both WriteFixed and WriteExponent call it under that name. The comments that speak of 18 digits or of 10^17 change to match.

On 80-bit platforms kSignificant is still 18, and the split yields the same mantissa and exponent as before, so the texts are the same. The signatures that the schedule, the offer texts and the fuzz targets call do not change. Whether the rest of the engine is free of assumptions about long double still has to be checked. A reference in the fuzz code probably assumes 18 digits as well, and would then need a look before it runs on a 64-bit long double.

A test should pin RealToText(1.005L, 0, 2) to 1.01 and its negative to -1.01, because that case separates 15 digits from 18 on a double. It should also cover 0.1 and a whole amount, which exercise the decoding itself, and a subnormal with two decimals, which must read 0.00. On a quadruple platform, 1.5 and 1.005 together cover both the accepted mantissa and the fallback. The same expectations hold on all three formats, so one set of cases is enough.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int kSignificant = 18;
+// The formats of long double that are read here: the 80-bit extended one, the
+// 64-bit double and the 128-bit quadruple.
+using RealLimits = std::numeric_limits<long double>;
+constexpr bool kExtended = RealLimits::digits == 64 && RealLimits::max_exponent == 16384;
+constexpr bool kDouble = RealLimits::digits == 53 && RealLimits::max_exponent == 1024;
+constexpr bool kQuadruple = RealLimits::digits == 113 && RealLimits::max_exponent == 16384;
+static_assert(kExtended || kDouble || kQuadruple,
+              "long double is expected as an 80-bit extended, a 64-bit double or a 128-bit "
+              "quadruple format");
+
+// The digits a number is rounded to before its text is cut to the decimals
+// asked for: no more than a long double surely keeps, so that a stored 1.005
+// still counts as a half. That is 18, but 15 where long double is a double.
+constexpr int kSignificant = std::min(18, RealLimits::digits10);
 // The longest text before padding: a sign, 37 integer digits, a point and
 // 216 decimals.
 constexpr int kLongestText = 256;
@@ -39,9 +52,9 @@
     return powers;
 }();
 
-// |x| to 18 significant digits, rounded to nearest with ties to even: the
-// digits as one whole number (10^17 <= digits < 10^18, or 0 for zero) whose
-// leading digit stands at 10^exponent.
+// |x| to kSignificant digits, rounded to nearest with ties to even: the digits
+// as one whole number (kLowestDigits <= digits < kPastDigits, or 0 for zero)
+// whose leading digit stands at 10^exponent.
 struct Digits {
     std::uint64_t digits = 0;
     int exponent = 0;
@@ -53,7 +66,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, fabsl(x), std::chars_format::scientific,
                                    kSignificant - 1);
-    Digits d;  // buf holds d.ddddddddddddddddde+XX
+    Digits d;  // buf holds d.ddd...e+XX with kSignificant digits
     d.digits = static_cast<std::uint64_t>(buf[0] - '0');
     for (int i = 2; i <= kSignificant; ++i) d.digits = d.digits * 10 + (buf[i] - '0');
     const char* exponent = buf + kSignificant + 2;
@@ -111,22 +124,51 @@
     return true;
 }
 
-Digits EighteenDigits(long double x) {
+// |x| as mantissa * 2^exponent, the mantissa with its top bit set.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a finite x other than zero, exactly; false for subnormal or malformed
+// values and for quadruple ones whose mantissa needs more than 64 bits.
+bool SplitBinary(long double x, Binary& out) {
+    if constexpr (kExtended) {
+        // A 64-bit mantissa with its leading bit, then the sign and a 15-bit
+        // exponent biased by 16383.
+        std::uint16_t signAndExponent;
+        std::memcpy(&out.mantissa, &x, sizeof out.mantissa);
+        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof out.mantissa,
+                    sizeof signAndExponent);
+        const int biased = signAndExponent & 0x7fff;
+        out.exponent = biased - 16383 - 63;
+        return biased != 0 && (out.mantissa >> 63) != 0;
+    } else if constexpr (kDouble) {
+        // From the top: the sign, an 11-bit exponent biased by 1023 and the 52
+        // mantissa bits below a leading bit that is not stored.
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+        out.mantissa = (std::uint64_t{1} << 63) | (bits << 11);
+        out.exponent = biased - 1023 - 63;
+        return biased != 0;
+    } else {
+        // From the top: the sign, a 15-bit exponent biased by 16383 and the 112
+        // mantissa bits below a leading bit that is not stored.
+        Wide bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const int biased = static_cast<int>(bits >> 112) & 0x7fff;
+        out.mantissa = (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(bits >> 49);
+        out.exponent = biased - 16383 - 63;
+        return biased != 0 && (bits << 79) == 0;  // the 49 bits left out are zero
+    }
+}
+
+Digits SignificantDigits(long double x) {
     if (x == 0) return {};
-    static_assert(std::numeric_limits<long double>::digits == 64 &&
-                      std::numeric_limits<long double>::max_exponent == 16384,
-                  "long double is expected as the 80-bit extended format");
-    // The 80-bit format: a 64-bit mantissa with its leading bit, then the sign
-    // and a 15-bit exponent biased by 16383.
-    std::uint64_t mantissa;
-    std::uint16_t signAndExponent;
-    std::memcpy(&mantissa, &x, sizeof mantissa);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof mantissa,
-                sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7fff;
-    // Subnormal or malformed values take the general way.
-    if (biased == 0 || (mantissa >> 63) == 0) return DigitsByConversion(x);
-    const int binaryExponent = biased - 16383 - 63;  // |x| = mantissa * 2^binaryExponent
+    Binary binary;
+    if (!SplitBinary(x, binary)) return DigitsByConversion(x);
+    const auto [mantissa, binaryExponent] = binary;  // |x| = mantissa * 2^binaryExponent
 
     // |x| >= 2^(binaryExponent + 63): floor of that times log10(2) is the
     // decimal exponent or one less (78913 / 2^18 is log10(2) to within 8e-7).
@@ -171,11 +213,11 @@
     return out + count;
 }
 
-// Fixed notation: the 18 digits first, then halves away from zero at the last
-// written digit; digits past the 18th are zeros.
+// Fixed notation: the kSignificant digits first, then halves away from zero at
+// the last written digit; digits past the kSignificant first are zeros.
 char* WriteFixed(char* out, long double x, int decimals) {
-    const Digits d = EighteenDigits(x);
-    // How many of the 18 digits lie past the last written digit.
+    const Digits d = SignificantDigits(x);
+    // How many of the kSignificant digits lie past the last written digit.
     const int cut = kSignificant - 1 - d.exponent - decimals;
     std::uint64_t kept = 0;
     if (cut <= 0)
@@ -205,7 +247,7 @@
 
 // Exponent notation with `significant` digits, halves away from zero.
 char* WriteExponent(char* out, long double x, int significant) {
-    Digits d = EighteenDigits(x);
+    Digits d = SignificantDigits(x);
     std::uint64_t kept = RoundHalfUp(d.digits, kSignificant - significant);
     if (kept == kPowersOfTen[significant]) {
         kept /= 10;
